The keyboard tests say too little about what the decoder carries from one read to the next. A scripted keyboard starts with whatever paste, skip or report state came before it, and the key strings show every extended key as the same '?'. Nothing covers two floods in a row or several cursor reports in one input, and paste markers are split only at hand-picked points. Each keyboard should start clean, extended keys should be recognisable, and these cases should be covered, with both paste markers split at every position. The program's behaviour and the existing checks stay.

The keyboard decoder is not a pure function of the bytes in one read. The session keeps `pending`, `skippingSequence`, `inPaste`, `markerSeen` and `reportsAwaited` between reads, and each of them changes how the next bytes are understood. A test that feeds bytes through a pipe therefore has two inputs, the bytes and that state. Today the tests control the first input well and the second only in part.

The `PipedKeyboard` constructor clears `pending` and `inputEnded` and leaves the other decoder fields alone. `keysOf` makes up for some of this by setting `inPaste` to false and `markerSeen` to 0 after it has constructed a keyboard. So the starting state depends on which helper a test goes through. A test that constructs a keyboard directly can begin inside a paste if an earlier failure left `inPaste` true, and then one real failure shows up as several.

I want the constructor to own that reset. It already reaches into the session to prepare the screen and the input buffer, and it is the one step that every scripted input has to take. There I clear `skippingSequence`, `inPaste`, `markerSeen` and `reportsAwaited` next to `pending`. I leave `markerSeenUntil` alone, because it only says until when a seen marker beginning counts, and with `markerSeen` at 0 there is no such beginning. The present `keysOf` does not touch it either.

The second weakness is what `keysOf` reports. It turns any key that is not a character into '?'. If the input is an up arrow followed by x, the string is "?x", and for Ctrl-F3 followed by x it is "?x" again. A comparison on that string shows that some extended key came, but not which one. For cursor reports this matters, because the question there is precisely whether the bytes were taken for a particular key.

I write an extended key as its scan code in angle brackets instead. The up arrow followed by x then gives "<72>x", and Ctrl-F3 followed by x gives "<96>x". Characters stay as themselves, Esc stays '^' and Enter stays '|', so an expected string made only of those does not change. A pasted '<' could be confused with the bracket, but no text I use contains one, and the notation stays readable in a failure message.

`keysOf` also has to stop constructing the keyboard itself. A test about reports must set `reportsAwaited` after the constructor has cleared it and before any byte is read, and there is no such moment while the keyboard lives inside the helper. An extra parameter for the count would work, but each further piece of state would then need another one. Passing the `PipedKeyboard` in keeps the order plain: construct it, adjust the session, then collect the keys.

With that in place, reports can be tested as a count. The session describes `reportsAwaited` as reports asked for and not yet seen, so each arrival should use up exactly one. The bytes ESC [ 1 ; 5 R are the interesting ones, since they read as Ctrl-F3 when no report is awaited. With one report awaited and two arriving before x, the first is dropped and the second is a key, which gives "<96>x". With two awaited and two arriving, the result is just "x".

Two more cases close off simpler wrong behaviours. With two awaited and three arriving, the third must be the key, so a decoder that drops reports without counting fails. With two awaited and the character a between the two reports, the result must be "ax", so a key between them is neither lost nor allowed to end the waiting. In all four cases the count must be 0 afterwards.

For the flood, the two existing cases end with a final byte and with an arrow that cuts the sequence short. I add a third in which the final byte is followed at once by a second flood of the same length, and only then by x. It shows that dropping one sequence leaves the decoder ready to drop another, and that the existing bound of 64 KiB on the capacity of `pending` holds after both. The first real key is again the character x, so the loop body needs no branch for it.

I also check that `skippingSequence` is false once x has been read. This follows from the key having arrived: x is itself a byte that can end an escape sequence, so a decoder still skipping would have swallowed it. Stating it directly makes a failure easier to place than a missing character does.

The paste test takes its `parts` from a table, so it exercises only the split points that somebody wrote down. The rule it describes is general: a marker is still a marker when its rest comes late. A marker such as ESC [ 2 0 0 ~ has six bytes, so I can simply try each split from 0 to 6 for both the start and the end. Splits 0 and 6 keep the marker whole and place the pause just before or just after it, which gives the undivided case at no extra cost in code.

For the start marker, the rest is followed by "touch X", a carriage return and the end marker, and the keys must be "touch X". With a split of 3, the first part is ESC [ 2 and the second begins with 00~. If the start were missed, 00~ would probably appear as typed text and the return as '|'. For the end marker, "echo hi" is pasted first and a return follows the marker, so the result must be "echo hi|". After each run `inPaste` must be false.

One tolerance has to carry over. A lone ESC whose rest is late may already have been delivered as Esc, so with a split of 1 the keys can begin with '^' or not, depending on how busy the machine is. The present loop strips such leading characters unless the expected string itself begins with one. I move the stripping into a helper that both paste tests use and keep that exception at the table test, where a typed Esc is expected. The new test expects no leading Esc, so it always strips.

I keep the table, because it holds longer pauses and typed Escs that a loop over positions does not replace. The loop uses the 80 ms pause and makes 14 runs, which is a little over a second of sleeping. Splitting a marker into three or more late pieces would be a stronger demand, and whether the decoder promises that still has to be checked, so I leave it out. No program code changes, and the comment at the top of the file has to mention reports and pastes as well as the flood.

@@ -1,6 +1,8 @@
-// The keyboard reading a flood from standard input: an escape sequence far
-// longer than any key's is dropped as it arrives, the key after it still
-// comes, and the bytes held back stay few.
+// The keyboard reading scripted bytes from standard input, and what it
+// carries from one read to the next. An escape sequence far longer than any
+// key's is dropped as it arrives, the key after it still comes, and the bytes
+// held back stay few; each awaited cursor report is used up once; a paste
+// marker is one wherever it is split.
 #include "platform/posix/terminal.h"
 #include "platform/screen.h"
 
@@ -31,7 +33,12 @@
             s.screen.reset(25);
         }
         s.screen.changed = false;
+        // Nothing carried over from what was read before.
         s.pending.clear();
+        s.skippingSequence = false;
+        s.inPaste = false;
+        s.markerSeen = 0;
+        s.reportsAwaited = 0;
         s.inputEnded = false;
     }
     ~PipedKeyboard() {
@@ -87,13 +94,17 @@
 
 TEST(Keyboard, AFloodOfParameterBytesIsDroppedAsItArrives) {
     constexpr size_t kFlood = 4 << 20;
-    // (flood, what ends it): its final byte, or a key that cuts it short.
+    // (flood, what ends it): its final byte, a key that cuts it short, or its
+    // final byte with a second flood right behind.
     struct Case {
         const char* what;
         std::string end;
         KeyEvent first;
     } cases[] = {{"final byte", "~x", {keyCharacter, 'x'}},
-                 {"cut by an arrow", "\x1b[Ax", {keyExtended, 72}}};
+                 {"cut by an arrow", "\x1b[Ax", {keyExtended, 72}},
+                 {"two in a row",
+                  "~\x1b[" + std::string(kFlood, '1') + "~x",
+                  {keyCharacter, 'x'}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PipedKeyboard keyboard;
@@ -108,6 +119,8 @@
             EXPECT_EQ(k.kind, keyCharacter);
             EXPECT_EQ(k.code, 'x');
         }
+        // Still skipping, it would have taken the x for a final byte.
+        EXPECT_FALSE(posix::session().skippingSequence);
         EXPECT_EQ(nextRealKey().kind, keyInputEnded);
         writer.join();
     }
@@ -137,17 +150,52 @@
 }
 
 // The keys a run of parts gives, `pauseMs` apart, up to the end of input:
-// characters as themselves, Esc as '^', Enter as '|'.
-std::string keysOf(std::vector<std::string> parts, int pauseMs) {
-    PipedKeyboard keyboard;
-    posix::session().inPaste = false;
-    posix::session().markerSeen = 0;
+// characters as themselves, Esc as '^', Enter as '|', an extended key as its
+// scan code in angle brackets.
+std::string keysOf(PipedKeyboard& keyboard, std::vector<std::string> parts, int pauseMs) {
     std::thread writer = keyboard.sendInParts(std::move(parts), pauseMs);
     std::string keys;
-    for (KeyEvent k = nextRealKey(); k.kind != keyInputEnded; k = nextRealKey())
-        keys += k.kind != keyCharacter ? '?' : k.code == 27 ? '^' : k.code == 13 ? '|' : k.code;
+    for (KeyEvent k = nextRealKey(); k.kind != keyInputEnded; k = nextRealKey()) {
+        if (k.kind == keyExtended)
+            keys += "<" + std::to_string(k.code) + ">";
+        else
+            keys += k.code == 27 ? '^' : k.code == 13 ? '|' : static_cast<char>(k.code);
+    }
     writer.join();
     return keys;
+}
+
+// A lone ESC taken for Esc before its rest came acts as Esc, which only
+// clears the line; a machine too busy to see the pause may not take it so.
+// Leading Escs are therefore not counted where none is expected.
+std::string withoutLeadingEscs(std::string keys) {
+    while (keys.size() > 1 && keys[0] == '^')
+        keys.erase(0, 1);
+    return keys;
+}
+
+// Each report that arrives uses up one that was asked for; one more than
+// were asked for is Ctrl-F3 again.
+TEST(Keyboard, EachAwaitedReportIsUsedUpOnce) {
+    const std::string report = "\x1b[1;5R";
+    struct Case {
+        const char* what;
+        int awaited;
+        std::string bytes;
+        const char* keys;
+    } cases[] = {
+        {"one awaited, two come", 1, report + report + "x", "<96>x"},
+        {"two awaited, two come", 2, report + report + "x", "x"},
+        {"two awaited, three come", 2, report + report + report + "x", "<96>x"},
+        {"two awaited, a key between them", 2, report + "a" + report + "x", "ax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PipedKeyboard keyboard;
+        posix::session().reportsAwaited = c.awaited;
+        EXPECT_EQ(keysOf(keyboard, {c.bytes}, 0), c.keys);
+        EXPECT_EQ(posix::session().reportsAwaited, 0);
+    }
 }
 
 // A paste marker split across reads, its rest later than an escape
@@ -176,15 +224,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A lone ESC taken for Esc before its rest came acts as Esc, which
-        // only clears the line; a machine too busy to see the pause may not.
-        // Leading Escs are therefore not counted.
-        std::string keys = keysOf(c.parts, c.pauseMs);
-        while (keys.size() > 1 && keys[0] == '^' && c.keys[0] != '^')
-            keys.erase(0, 1);
+        PipedKeyboard keyboard;
+        std::string keys = keysOf(keyboard, c.parts, c.pauseMs);
+        if (c.keys[0] != '^')
+            keys = withoutLeadingEscs(keys);
         EXPECT_EQ(keys, c.keys);
         EXPECT_FALSE(posix::session().inPaste);
     }
 }
 
+// The same at every position of both markers; the first and the last leave
+// the marker whole, with the pause before or after it.
+TEST(Keyboard, APasteMarkerIsOneWhereverItIsSplit) {
+    const std::string start = "\x1b[200~", end = "\x1b[201~";
+    struct Case {
+        const char* what;
+        std::string before, marker, after;
+        const char* keys;
+    } cases[] = {
+        {"start", "", start, "touch X\r" + end, "touch X"},
+        {"end", start + "echo hi", end, "\r", "echo hi|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t split = 0; split <= c.marker.size(); ++split) {
+            SCOPED_TRACE(split);
+            PipedKeyboard keyboard;
+            std::vector<std::string> parts = {c.before + c.marker.substr(0, split),
+                                              c.marker.substr(split) + c.after};
+            EXPECT_EQ(withoutLeadingEscs(keysOf(keyboard, parts, 80)), c.keys);
+            EXPECT_FALSE(posix::session().inPaste);
+        }
+    }
+}
+
 } // namespace
